The light tests never exercise the two aimed directional kinds, QX_LIGHT_DIR_TARGET and QX_LIGHT_DIR_ANGLES, and the angle-aimed spot is only set up with a single turn about x, which points the same way under every rotation order. A mistake in either area would go unnoticed. Extend the light tests so that a directional light aimed at a target and one aimed by angles are selected in the directional group with the right direction, and so that the three rotation orders are told apart for both directional and spot lights. Existing checks must stay as strong as they are.

The fixture can set up a spot aimed at a target through a helper that calls qxLightSet with QX_LIGHT_SPOT_TARGET. An angle-aimed spot is built by hand inside the view-space test instead, and QX_LIGHT_DIR_TARGET and QX_LIGHT_DIR_ANGLES have no coverage. The library offers no builder for those two kinds, so a caller has to fill a QX_LIGHT record directly. That extra work is probably why the tests skip them.

The second gap is the rotation order. The view-space test passes QX_ROT_XYZ with the angles 0x4000, 0, 0. A single quarter turn about x takes -z to +y, and the zero turns about y and z change nothing wherever they stand in the product. The light would therefore end at +y under QX_ROT_XZY and QX_ROT_ZXY as well. If the library ignored the order or confused two of them, that set-up would still pass.

I want one set of angles that separates all three orders, and three quarter turns do it. Under QX_ROT_XYZ the x turn takes -z to +y, the y turn leaves it there, and the z turn takes it to -x. Under QX_ROT_XZY the z turn comes second, so the ray is at -x when the y turn takes it to +z. Under QX_ROT_ZXY the z turn acts first and leaves -z alone, the x turn gives +y, and the y turn keeps it. The expected directions are thus (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Equal angles also mean that a failure in this test points to the order and not to a swapped angle index.

I add three fixture helpers, dirTarget, dirAngles and spotAngles, in the style of the existing ones. The two directional helpers fill the record themselves, because there is no builder to call and a test file is not the place to extend the library's interface. They assign the whole dirTarget or dirAngles part of the union, including the unused words and the range, so no field of that part is left without a defined value. The spot helper goes through qxLightSpotAnglesInit and keeps the values the view-space test uses today: outer angle 0x2000, inner angle 0x1000 and a range from 0 to 10.

With spotAngles available, the view-space test no longer needs its own copy of that set-up. It calls the helper for slot 2 with the same order and angles, so the library receives the same record as before and the checks after qxLightsUpdate stay untouched. The alternative is to leave the hand-built block alone, but then the same construction would sit in two places.

The group membership of the aimed kinds fits best at the end of the selection test, after its present checks have run. There I load slot 0 as a light at (3, 10, 0) aimed at (3, 0, 0), and slot 1 as an angle-aimed light with a quarter turn about x. The first points along -y, so its selected position should be the negated direction, with y equal to 1. The second points along +y, which gives y equal to -1. The count alone would prove little, since other directional lights may fill the group, so the two positions carry the real check.

The sign needs care in the order test. A directional light reports the negated direction in position, while a spot reports the direction itself in spotDirection. I therefore compare params[0].position with the negated expectation and params[1].spotDirection with the expectation as it stands. The fixture's identity view matrix keeps view space equal to world space, so no other turn enters the result. Both lights are reloaded for every order and land in the same two records each time, because directional lights come before spots.

The comparisons use EXPECT_NEAR, since the matrices come from the table sine and cosine and are multiplied together. I allow 1e-5f in the order test, where three turns combine, which is far below the distance between any two axes. Each failure message carries the order and the component, so a wrong result shows which rotation is affected. I do not check the slot's stored direction for the directional kinds, because whether the library writes it back for them still has to be confirmed.

@@ -34,6 +34,27 @@
     const QX_VECTOR pos = {0, 10, 0}, target = {0, 0, 0};
     qxLightSpotInit(&l, &kWhite, 1.0f, &pos, &target, inner, outer, 0, 100);
     qxLightSet(slot, &l, QX_LIGHT_SPOT_TARGET);
+    qxLightEnable(slot, 1);
+  }
+  static void spotAngles(int slot, int order, QX_ANGLE ax, QX_ANGLE ay, QX_ANGLE az) {
+    QX_LIGHT l{};
+    const QX_VECTOR pos = {0, 0, 0};
+    const QX_ANGLE angles[3] = {ax, ay, az};
+    qxLightSpotAnglesInit(&l, &kWhite, 1.0f, &pos, order, angles, 0x2000, 0x1000, 0, 10);
+    qxLightSet(slot, &l, QX_LIGHT_SPOT_ANGLES);
+    qxLightEnable(slot, 1);
+  }
+  // The aimed directional kinds have no builder; the record is filled here.
+  static void dirTarget(int slot, QX_VECTOR pos, QX_VECTOR target) {
+    QX_LIGHT l{0, kWhite, 1.0f, pos, {}};
+    l.dirTarget = {target, {0, 0}, 0, 100};
+    qxLightSet(slot, &l, QX_LIGHT_DIR_TARGET);
+    qxLightEnable(slot, 1);
+  }
+  static void dirAngles(int slot, int order, QX_ANGLE ax, QX_ANGLE ay, QX_ANGLE az) {
+    QX_LIGHT l{0, kWhite, 1.0f, {0, 0, 0}, {}};
+    l.dirAngles = {order, {ax, ay, az}, {0, 0}, 0, 100};
+    qxLightSet(slot, &l, QX_LIGHT_DIR_ANGLES);
     qxLightEnable(slot, 1);
   }
 };
@@ -67,6 +88,15 @@
   EXPECT_FLOAT_EQ(s->params[5].spotDirection[1], -1.0f);
   EXPECT_EQ(s->params[5].spotDirection[3], 100.0f);
   EXPECT_FLOAT_EQ(qxLightSlot(6)->direction.y, -1.0f);
+
+  // Directional lights aimed at a target or by angles belong to the same group.
+  dirTarget(0, {3, 10, 0}, {3, 0, 0});
+  dirAngles(1, QX_ROT_XYZ, 0x4000, 0, 0);
+  qxLightsUpdate();
+  s = qxLightSelection();
+  EXPECT_EQ(s->directionalCount, 4);
+  EXPECT_NEAR(s->params[0].position[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(s->params[1].position[1], -1.0f, 1e-6f);
 }
 
 TEST_F(QxLights, FalloffAndConeLimits) {
@@ -130,12 +160,7 @@
   qxSetLightViewMatrix(&view);
   parallel(0, {0, 0, -2});
   point(1, {0, 0, 0}, 0, 10);
-  QX_LIGHT l{};
-  const QX_VECTOR pos = {0, 0, 0};
-  const QX_ANGLE angles[3] = {0x4000, 0, 0};
-  qxLightSpotAnglesInit(&l, &kWhite, 1.0f, &pos, QX_ROT_XYZ, angles, 0x2000, 0x1000, 0, 10);
-  qxLightSet(2, &l, QX_LIGHT_SPOT_ANGLES);
-  qxLightEnable(2, 1);
+  spotAngles(2, QX_ROT_XYZ, 0x4000, 0, 0);
   qxLightsUpdate();
   const QX_LIGHT_SELECTION* s = qxLightSelection();
   // Ry(90) takes -z to -x; a directional light's position is the negated direction.
@@ -146,6 +171,24 @@
   EXPECT_NEAR(qxLightSlot(2)->direction.y, 1.0f, 1e-6f);
   EXPECT_NEAR(s->params[2].spotDirection[1], 1.0f, 1e-6f);
   EXPECT_NEAR(s->params[2].position[2], -10.0f, 1e-6f);
+}
+
+// Three quarter turns take -z to a different axis under each rotation order.
+TEST_F(QxLights, RotationOrdersOfAngleAimedLights) {
+  const struct {
+    int32_t order;
+    float dir[3];
+  } cases[] = {{QX_ROT_XYZ, {-1, 0, 0}}, {QX_ROT_XZY, {0, 0, 1}}, {QX_ROT_ZXY, {0, 1, 0}}};
+  for (const auto& c : cases) {
+    dirAngles(0, c.order, 0x4000, 0x4000, 0x4000);
+    spotAngles(1, c.order, 0x4000, 0x4000, 0x4000);
+    qxLightsUpdate();
+    const QX_LIGHT_SELECTION* s = qxLightSelection();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s->params[0].position[i], -c.dir[i], 1e-5f) << c.order << " " << i;
+      EXPECT_NEAR(s->params[1].spotDirection[i], c.dir[i], 1e-5f) << c.order << " " << i;
+    }
+  }
 }
 
 TEST(QxCamera, LookAtRollAndProjectionPlanes) {
